When a gallery picture fails, the message on stderr says "could not write" and a path, whatever went wrong. A view with no area, a screen the platform will not let us read and a missing output folder all look the same. Pictures are also written straight over the old file, so a failure half-way can leave a cut image behind. The message should tell an empty picture from a failed write and give the reason for the latter. A picture file should be replaced only by a complete one, and only complete ones should count as written. The output folder may have to allow creating new files.

There are two ways for a picture to reach disk today. `capture` calls `widget->grab().save(path)` itself, while `captureScreen` hands `screen->grabWindow(0).toImage()` to `GalleryContext::save`, which calls `image.save(path)`. Both test a single bool, and both print the same line, "gallery: could not write", followed by the path. That bool is the cause of the poor message, because several unrelated failures collapse into it.

The first of these is a picture that never existed. `QWidget::grab` returns a null pixmap for a widget without an area, and `QPixmap::save` returns false for a null pixmap without touching the file system. `QScreen::grabWindow` likewise returns a null pixmap on platforms that do not let a program read the screen, Wayland among them, and `QImage::save` then refuses the null image. In both cases the text blames the output path, and whoever reads it checks permissions on a folder that is perfectly fine.

The second is a real write failure: the folder is missing, not writable, or the disk is full. Here the message is right but incomplete, since Qt knows the reason and the convenience `save` functions throw it away.

The third problem concerns the file rather than the message. The `save` functions with a path open the destination itself for writing, so the old picture is gone as soon as the encoding starts. If the disk fills up, a truncated file can remain under the proper name. Qt's image writer also probably ignores a failure when it flushes the last buffered bytes, in which case `m_written` gains a path whose content is incomplete.

I want one place that writes, and it has to report a reason. A small file-local function, `writePng`, takes the image and the path and returns `std::optional<QString>`: none on success, the reason otherwise. An optional fits better than an empty string meaning success, because success then does not depend on every Qt error text being non-empty. It stays in an anonymous namespace, so the class declaration needs nothing new.

Inside it I use `QSaveFile` with a `QImageWriter` on top. `QSaveFile` writes to a temporary file and renames it over the destination in `commit`, so a failure leaves an earlier picture as it was and no partial one. Writing with `QFile` and deleting the target on failure would be the obvious alternative, but it destroys the earlier picture and needs cleanup in every error branch. With `QSaveFile`, returning early is enough, because the destructor discards an uncommitted file.

The choice of error text needs some care. When the encoder fails because the device rejects bytes, the image writer tends to know only that something went wrong, while the file holds the system's reason. So I prefer `file.errorString()` whenever `file.error()` is set, and fall back to the writer's text for a genuine encoding failure. A failed `commit` reports the file's error too, and that covers the late flush which may go unnoticed today.

`capture` can then stop saving by itself. It grabs, converts to a `QImage`, and if the image is null it prints the view's name and its size; otherwise it calls `save`. The size is the useful fact there, since 0x0 points straight at a layout or a missing resize. `captureScreen` gets its own null check with its own words, because a widget's size means nothing for a screen. `save` also checks, as scenes may pass an image they made themselves.

Take a view named "popover" whose size is 0x0, with the path resolving to shots/popover-dark.png. The present lines print "gallery: could not write shots/popover-dark.png". The new ones print "gallery: no picture of popover, the view is 0x0", and no file is opened. For a normal view of 300x200 with the folder shots missing, the present lines print that same "could not write" line. The new ones print it followed by a colon and the system's reason, typically "No such file or directory".

For pictures that do succeed, nothing should change. The conversion with `toImage` is what saving a pixmap does anyway, and it keeps the device pixel ratio. I name the format "PNG" explicitly because the writer now works on a device, where there is no file suffix to guess from; picture names are documented as ending in .png, so the format is the same as before. The path is still appended to `m_written` after a successful write. The checks still run before the grab in both functions, so a view that yields no picture still has its problems recorded.

There is one consequence I accept. `QSaveFile` has to create its temporary file beside the destination, so a folder that forbids new files but contains writable old pictures now fails where overwriting used to work. `setDirectWriteFallback` would restore that case, but only by giving up the guarantee that a file is complete. An output folder that accepts no new files is of little use to a gallery anyway, and the message now explains the refusal. The comment at the top of the file mentions failed saves, so it has to state the new rule as well.

A test should pin down four things. Saving a small image into a temporary folder gives a readable PNG of the same size and one entry in `written()`. Saving a null image adds no entry and creates no file. Saving into a folder that does not exist adds no entry. Finally, a null image saved under a name that already has a picture leaves that file's bytes unchanged. A full disk is harder to provoke portably, so I would rely on `QSaveFile`'s documented behaviour there.

@@ -2,7 +2,8 @@
  * Sets up a scene's own application core and turns widgets, images or the whole screen into PNG
  * files. A capture runs the event loop until the view has settled, then the optional checks, then
  * the grab, so checks and picture see the same state. Pictures that were saved and problems that
- * were found pile up in the context; a failed save only goes to stderr.
+ * were found pile up in the context. A picture reaches its file complete or not at all; one that
+ * could not be taken or written only goes to stderr, with the reason.
  */
 #include "Gallery.h"
 
@@ -12,11 +13,39 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimeZone>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// Writes `image` to `path` as PNG; returns why that failed, or none when the file is complete.
+/// The bytes go to a temporary file that takes the place of `path` at the very end, so a failure
+/// half-way leaves no cut picture behind, and an earlier picture as it was.
+std::optional<QString> writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the disk is full, the file knows the reason and the writer does not.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    // The last buffered bytes may be written only here, so this can still fail.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+} // namespace
 
 GalleryFixture::GalleryFixture()
     : clock(QDateTime(QDate(2026, 12, 18), QTime(10, 30), Qt::UTC)), dayFormatter(QTimeZone::utc())
@@ -62,19 +91,26 @@
     if (m_checks) {
         m_problems << m_checks->check(widget, name);
     }
-    const QString path = pathFor(name);
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(path));
+    const QImage image = widget->grab().toImage();
+    if (image.isNull()) {
+        // A widget without an area draws nothing; the output folder is not to blame.
+        std::fprintf(stderr, "gallery: no picture of %s, the view is %dx%d\n", qPrintable(name),
+                     widget->width(), widget->height());
         return;
     }
-    m_written << path;
+    save(image, name);
 }
 
 void GalleryContext::save(const QImage &image, const QString &name)
 {
+    if (image.isNull()) {
+        std::fprintf(stderr, "gallery: the image for %s is empty\n", qPrintable(name));
+        return;
+    }
     const QString path = pathFor(name);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(path));
+    if (const std::optional<QString> reason = writePng(image, path)) {
+        std::fprintf(stderr, "gallery: could not write %s: %s\n", qPrintable(path),
+                     qPrintable(*reason));
         return;
     }
     m_written << path;
@@ -91,7 +127,13 @@
     if (m_checks) {
         m_problems << m_checks->checkScreen(name);
     }
-    save(screen->grabWindow(0).toImage(), name);
+    const QImage image = screen->grabWindow(0).toImage();
+    if (image.isNull()) {
+        // Some platforms, Wayland among them, do not let a program read the screen.
+        std::fprintf(stderr, "gallery: the screen could not be read for %s\n", qPrintable(name));
+        return;
+    }
+    save(image, name);
 }
 
 GalleryScene::GalleryScene(QString areaName, Body sceneBody)
